The desktop entry does not launch the program when its path contains a space, because the path goes into the Exec line as it is. Paths with spaces, percent signs or characters such as quotes and dollar signs should work too. Plain paths must give the same entry as today.

The desktop entry text places `exec` directly between `Exec=` and ` %F`. The desktop does not read that value as one path: it splits the value into arguments at blanks and treats `%` as the start of a field code. A program that sits in `/home/me/My Apps/tarquil` therefore gets `Exec=/home/me/My Apps/tarquil %F`, and the desktop tries to start `/home/me/My` with `Apps/tarquil` as its first argument. This can really happen, because the registration dialog passes the application's own file path, which depends on where the user put the program.

The fix belongs where the entry is built, because the escaping rules are part of the entry format and callers should keep passing a plain path or command name. I could quote every value, but that would change the entry for `tarquil` and for ordinary paths without any benefit. So I only add double quotes when the value contains a character that the format reserves, such as a blank, a quote or a dollar sign. The example above then becomes `Exec="/home/me/My Apps/tarquil" %F`, while `/opt/t/tarquil` still gives `Exec=/opt/t/tarquil %F`.

Two layers of escaping apply inside the quotes. A double quote, backtick, dollar sign or backslash needs a backslash in front of it, and the entry's general string escaping then doubles each backslash. A dollar sign is therefore written with two backslashes before it, and a literal backslash becomes four. The percent sign is a separate matter: it has to be doubled whether or not the value is quoted, so `/opt/100%/tarquil` becomes `/opt/100%%/tarquil` without quotes. The ` %F` stays outside the quotes, because field codes are not allowed within a quoted argument.

A test should pin down the exact Exec line for a plain path, a path with a space, one with a percent sign, and one each with a dollar sign and a backslash, since the number of backslashes is the easiest thing to get wrong. The function's signature stays the same, so callers need no change.

@@ -50,6 +50,22 @@
     return f.open(path) && f.write(text.data(), text.size()) && f.commit();
 }
 
+// A path or command name as one argument of an Exec line. '%' is doubled, since it starts a field
+// code, and a name holding a reserved character is put in double quotes. Other names stay as is.
+std::string execArgument(const std::string& exec) {
+    const bool quote = exec.find_first_of(" \t\"'\\><~|&;$*?#()`") != std::string::npos;
+    std::string out;
+    for (const char c : exec) {
+        if (c == '%') out += '%';
+        // Inside the quotes these take a backslash, and the entry's own string escaping doubles
+        // every backslash, so a literal one ends up as four.
+        if (c == '"' || c == '`' || c == '$') out += "\\\\";
+        if (c == '\\') out += "\\\\\\";
+        out += c;
+    }
+    return quote ? "\"" + out + "\"" : out;
+}
+
 // When HOME is unset or empty this falls back to ".", so the XDG defaults become "./.local/share"
 // and "./.config".
 std::string home() {
@@ -74,7 +90,7 @@
            "GenericName=Game Graphics Editor\n"
            "Comment=Sprite sheets, animation strips, font textures and hardware textures\n"
            "Exec=" +
-           exec +
+           execArgument(exec) +
            " %F\n"
            "Icon=tarquil\n"
            "Terminal=false\n"
